When the mid-race desktop test fails, its output rarely says what went wrong. The waits for the home and in-game screens report only a false condition, a wrong colour is reported without the colour that was seen, and a missing level, road object, road material or list of car parts crashes the test program instead of failing the check. Make these failures explain themselves: which precondition is missing, which checked place is off the picture, and what the picture shows where the road or the car's paint was expected. Keep what the test accepts unchanged.

The test drives the whole game from the home screen to a running race and then reads pixels, so it can break at many stages. Today most of those stages fail with very little information. The wait for the home screen is a bare `ASSERT_TRUE` around `StepUntil`, and so is the wait for `UIInGameElement`. On failure, Google Test prints the expression text and the value false, and neither tells me which part of the condition was false.

Both waits hide more than one cause. The first requires that `Home()` returns a manager and that `enableClickStartGame` is set, and those two failures point to different parts of the program. The second goes through `Shown`, which folds four situations into one false: no element collection, no element of that type, no running instance, and an instance that is not active in the hierarchy. A reader has to attach a debugger to tell them apart.

The second weakness is worse than a terse message. `director->TotalCar()` is dereferenced immediately, `body->meshRenderers.front()` is called without checking that the list has an element, `currentRoadMap` and its `splineManager` are followed unchecked, and the result of `Find("Road")` is used directly to get a component whose material is then read. If any of these is missing, the test program has undefined behaviour and most likely crashes, which also takes down the tests that would have run after it in the same process.

The third weakness is in the picture checks. `pixelAt` prints only the viewport x and y when a point is off the picture, and the depth check has no message at all. The same lambda serves the road points and the seven points about the shell, so the output does not say which of them was meant. When the road count is too low, the message gives the two counts, and when the paint is not found it gives one fixed sentence. Neither shows a colour.

For the screens I want the reason to come from the same code that decides the answer. I therefore turn the body of `Shown` into `WhyHidden`, which returns a short text for the first obstacle it meets and null when the screen shows. `Shown` becomes the test that this text is null. A separate diagnostic function beside the old `Shown` would work too, but two copies of the same chain can drift apart, and then the message would contradict the check. The four conditions and their order stay as they are, so the wait ends on the same frame as before.

Calling `WhyHidden` again in the failure message is safe. `StepUntil` evaluates `done()` once more when it returns, and no frame runs between that and the message, so the reason describes the state that made the wait fail. For the home screen a conditional on `Home()` is enough, because only two causes exist.

For the pixels I keep a small record, `PicturePoint`, with a name, the world position, the viewport position and the pixel. The lambda now builds this record and returns it, so its own two checks and the later messages all print the same facts. `Vector3` and `Color32` already have stream operators in the engine, so I only need to combine them. The hue is printed as well, because the comparison is made on hue and the raw bytes alone would leave the reader to compute it.

The road can contribute many points, and printing every one that misses would bury the useful part. `Listed` therefore writes the first eight points and then a count of the rest. With 30 misses, it prints eight lines and "and 22 more". The shell has seven points, so its list always fits in full.

Two concrete failures show the difference. Suppose the car moves from (0, 0, 0) to (3, 0, 4) in the 120 frames. The present check compares 5 with 20 and adds "the up arrow drives". The new one makes the same comparison and also prints both positions, which shows whether the car crept forward or fell through the ground. Now suppose the point ahead of the shell's middle projects to viewport x 1.2 and y 0.4. Today the output is "1.2, 0.4". Afterwards the message says that the point is outside the picture and gives its name, world position, full viewport position and pixel.

The preconditions become assertions placed just before the first use. They cannot fail in a run that passes today, because such a run already dereferences the same pointers. The check for more than one road point is safe for a similar reason: the loop that fills `behind` needs a point and its successor, and `behind` must not be empty. The picture must have pixels because at least half of the road points already have to match the road's hue.

I also count the renderers that receive the paint. If no part has a renderer, the present loop does nothing and the test drives for 120 frames of a race before it fails on something later. The new assertion stops there and states how many parts the body lists. The check on the shell is still needed before `front()`, since many frames run in between and the body could in principle be rebuilt in that time.

An alternative is to end the test with `GTEST_SKIP` when a precondition is missing. I reject that, because a level without a road is a real defect and must not turn into a quiet pass. Saving the picture as a PNG on failure would help too, but it needs a decision about where test output goes, and text in the log covers the immediate need.

The acceptance rules must not move. The hue limit of 0.1, the requirement to be nearer to one colour than to the other, the half of the road points, the 20 units of travel and the step limits of 3000 and 300 all keep their values. I do compute the hue once per point instead of several times, which gives the same result because it depends only on the pixel.

No new test case is needed, since this is a test that explains itself better. What it should pin down is what it pins down now, plus the explicit preconditions. The messages can be checked by hand by temporarily breaking one stage at a time, for example by asking `Find` for a name that does not exist, and confirming that the output names that stage and the process keeps running.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDesktopFixture.h"
@@ -44,12 +47,36 @@
 Vector3 Hue(Color32 c) { return Hue(float(c.r), float(c.g), float(c.b)); }
 float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
-bool Shown(const Travion::ElementType& type) {
+// A place in the world and what the picture shows there, for the failure messages.
+struct PicturePoint {
+    const char* name;  // which place it is
+    Vector3 world;
+    Vector3 viewport;
+    Color32 pixel;
+};
+std::ostream& operator<<(std::ostream& os, const PicturePoint& p) {
+    return os << p.name << " at " << p.world << ", viewport " << p.viewport << ", pixel " << p.pixel << ", hue "
+              << Hue(p.pixel);
+}
+// The points one to a line: the first eight, then how many more there are.
+std::string Listed(const std::vector<PicturePoint>& points) {
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size() && i < 8; ++i) text << "\n  " << points[i];
+    if (points.size() > 8) text << "\n  and " << points.size() - 8 << " more";
+    return text.str();
+}
+
+// What keeps a screen from showing; null when it shows.
+const char* WhyHidden(const Travion::ElementType& type) {
     const Travion::ElementCollection* elements = Travion::TravionRuntimeController::GetElements();
-    const auto* element = elements ? elements->GetElement(&type) : nullptr;
-    GameObject* screen = element ? element->runtimeInstance.Get() : nullptr;
-    return screen && screen->activeInHierarchy();
-}
+    if (!elements) return "no element collection is loaded";
+    const auto* element = elements->GetElement(&type);
+    if (!element) return "the collection has no such element";
+    GameObject* screen = element->runtimeInstance.Get();
+    if (!screen) return "the element has no running instance";
+    return screen->activeInHierarchy() ? nullptr : "the element's instance is not active";
+}
+bool Shown(const Travion::ElementType& type) { return !WhyHidden(type); }
 
 // The game in a window on the platform fakes, played through the window's own input: a click on the home
 // screen's start area, then the up arrow held to drive.
@@ -86,47 +113,63 @@
 };
 
 TEST_F(RaceDesktopTest, MidRaceTheRoadAndThePlayersCarShowWhereTheRaceCameraPutsThem) {
-    ASSERT_TRUE(StepUntil([] { return Home() && Home()->enableClickStartGame; }, 3000));
+    ASSERT_TRUE(StepUntil([] { return Home() && Home()->enableClickStartGame; }, 3000))
+        << (Home() ? "the home screen is up but does not take the start click" : "no home screen is up");
     auto* director = GameObject::FindObjectOfType<race::GamePlayManager>();
-    ASSERT_NE(director, nullptr);
+    ASSERT_NE(director, nullptr) << "no active race director in the loaded scenes";
+    ASSERT_NE(director->TotalCar(), nullptr) << "the race director has no car manager";
     race::CarActor* player = director->TotalCar()->GetPlayerActor();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the car manager has no player's car";
     auto* body = player->gameObject()->GetComponentInChildren<race::VehicleBody>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the player's car has no active body";
     MaterialPropertyBlock paint;
     paint.SetColor("_Color", kPaint);
+    size_t painted = 0;
     for (const race::MeshContainer& part : body->meshRenderers)
         if (MeshRenderer* renderer = part.mesh.Get()) {
             renderer->SetPropertyBlock(paint);
             renderer->SetPropertyBlock(paint, 0);
+            ++painted;
         }
+    ASSERT_GT(painted, 0u) << "no renderer to paint among the body's " << body->meshRenderers.size() << " parts";
 
     Click({kWidth * 0.5f, kHeight * 0.2f});  // the start area
-    ASSERT_TRUE(StepUntil([] { return Shown(Travion::ElementType::Of<Travion::UIInGameElement>()); }, 300));
+    ASSERT_TRUE(StepUntil([] { return Shown(Travion::ElementType::Of<Travion::UIInGameElement>()); }, 300))
+        << "the start click opens the in-game screen: "
+        << WhyHidden(Travion::ElementType::Of<Travion::UIInGameElement>());
     Key(SDL_KEYDOWN, SDLK_UP);
     const Vector3 start = player->transform()->position();
     StepUntil([] { return false; }, 120);
-    ASSERT_GT((player->transform()->position() - start).magnitude(), 20.0f) << "the up arrow drives";
+    ASSERT_GT((player->transform()->position() - start).magnitude(), 20.0f)
+        << "the up arrow drives: from " << start << " to " << player->transform()->position();
 
     // The HUD's controls would cover whatever lies under them: the picture is taken of the 3D view alone.
     for (Canvas* canvas : GameObject::FindObjectsOfType<Canvas>()) canvas->SetEnabled(false);
     DrawFrame(kStep);
     const ScreenImage picture = host.Capture();
+    ASSERT_FALSE(picture.pixels.empty()) << "the back buffer reads back as an empty picture";
     const Camera* camera = director->MainCamera();
-    ASSERT_NE(camera, nullptr);
-    const auto pixelAt = [&](Vector3 world) {
+    ASSERT_NE(camera, nullptr) << "the race director has no main camera";
+    const auto pointAt = [&](const char* name, Vector3 world) {
         const Vector3 viewport = camera->WorldToViewportPoint(world);
-        EXPECT_GT(viewport.z, 0.0f);
+        const PicturePoint point{name, world, viewport,
+                                 picture.At(static_cast<int32_t>(viewport.x * kWidth),
+                                            static_cast<int32_t>(viewport.y * kHeight))};
+        EXPECT_GT(viewport.z, 0.0f) << "not in front of the camera: " << point;
         EXPECT_TRUE(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
-            << viewport.x << ", " << viewport.y;
-        return picture.At(static_cast<int32_t>(viewport.x * kWidth), static_cast<int32_t>(viewport.y * kHeight));
+            << "outside the picture: " << point;
+        return point;
     };
 
     // The car's shell about its middle, and the road behind the car, low in the picture: the other cars may
     // stand on parts of it, so most of its points must show the road.
+    ASSERT_FALSE(body->meshRenderers.empty()) << "the car's body lost its parts during the race";
     const MeshRenderer* shell = body->meshRenderers.front().mesh.Get();
-    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell, nullptr) << "the body's first part, its shell, has no renderer";
+    ASSERT_NE(director->currentRoadMap.Get(), nullptr) << "the race director has no level loaded";
     const race::MapSplineManager* track = director->currentRoadMap->splineManager;
+    ASSERT_NE(track, nullptr) << "the level has no spline manager";
+    ASSERT_GT(track->roadPoints.size(), 1u) << "the level's track has too few road points";
     const race::RoadPoint under = race::RoadPointUtility::GetClosestRoadPoint(
         player->transform()->position(), static_cast<int32_t>(track->roadPoints.size()) - 1, true, *track);
     std::vector<Vector3> behind;  // the centre line's points and two beside each, across the road
@@ -141,31 +184,49 @@
                 behind.push_back(spot);
         }
     }
-    ASSERT_FALSE(behind.empty()) << "road points behind the car in the lower part of the picture";
-    const auto* road = director->currentRoadMap->transform()->Find("Road")->GetComponent<MeshRenderer>();
+    ASSERT_FALSE(behind.empty()) << "road points behind the car in the lower part of the picture: none along the "
+                                 << track->roadPoints.size() << " of the track, the car at "
+                                 << player->transform()->position() << ", progress " << under.progress
+                                 << ", the camera at " << camera->transform()->position();
+    const auto* roadObject = director->currentRoadMap->transform()->Find("Road");
+    ASSERT_NE(roadObject, nullptr) << "the level has no object named Road";
+    const auto* road = roadObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(road, nullptr) << "the level's Road has no mesh renderer";
+    ASSERT_TRUE(road->sharedMaterial()) << "the level's Road has no material";
     const Color roadColour = road->sharedMaterial()->color();
 
     size_t roadLike = 0;
-    for (const Vector3& point : behind) {
-        const Color32 pixel = pixelAt(point);
-        const bool isRoad = Distance(Hue(pixel), Hue(roadColour)) < 0.1f &&
-                            Distance(Hue(pixel), Hue(roadColour)) < Distance(Hue(pixel), Hue(kPaint));
+    std::vector<PicturePoint> unlike;  // the points that show something else
+    for (const Vector3& spot : behind) {
+        const PicturePoint point = pointAt("road point", spot);
+        const Vector3 hue = Hue(point.pixel);
+        const bool isRoad = Distance(hue, Hue(roadColour)) < 0.1f &&
+                            Distance(hue, Hue(roadColour)) < Distance(hue, Hue(kPaint));
         if (isRoad) ++roadLike;
-    }
-    EXPECT_GE(roadLike * 2, behind.size()) << roadLike << " of " << behind.size() << " road points show the road";
+        else unlike.push_back(point);
+    }
+    EXPECT_GE(roadLike * 2, behind.size()) << roadLike << " of " << behind.size()
+                                           << " road points show the road, hue " << Hue(roadColour)
+                                           << "; the others:" << Listed(unlike);
 
     const Vector3 centre = shell->transform()->position();
     const Vector3 up = shell->transform()->up() * 0.25f;
     const Vector3 side = shell->transform()->right() * 0.5f;
     const Vector3 along = shell->transform()->forward() * 1.0f;
+    const std::pair<const char*, Vector3> spots[] = {
+        {"middle", centre},       {"above", centre + up},    {"below", centre - up},     {"right", centre + side},
+        {"left", centre - side}, {"ahead", centre + along}, {"behind", centre - along},
+    };
+    std::vector<PicturePoint> seen;
     bool carShows = false;  // somewhere about the middle: a roadside object may hide a part of the car
-    for (const Vector3& point : {centre, centre + up, centre - up, centre + side, centre - side, centre + along,
-                                 centre - along}) {
-        const Color32 pixel = pixelAt(point);
-        carShows = carShows || (Distance(Hue(pixel), Hue(kPaint)) < 0.1f &&
-                                Distance(Hue(pixel), Hue(kPaint)) < Distance(Hue(pixel), Hue(roadColour)));
-    }
-    EXPECT_TRUE(carShows) << "the car's paint about its shell's middle";
+    for (const auto& [name, spot] : spots) {
+        seen.push_back(pointAt(name, spot));
+        const Vector3 hue = Hue(seen.back().pixel);
+        carShows = carShows || (Distance(hue, Hue(kPaint)) < 0.1f &&
+                                Distance(hue, Hue(kPaint)) < Distance(hue, Hue(roadColour)));
+    }
+    EXPECT_TRUE(carShows) << "the car's paint about its shell's middle, hue " << Hue(kPaint)
+                          << "; the picture shows:" << Listed(seen);
     Key(SDL_KEYUP, SDLK_UP);
 }
 
